The file dialogs forget where the user works. When the caller passes an empty start, a bare file name or a path whose folder is gone, the user has to browse back from an unrelated folder each time. In those cases a dialog should open in the folder last accepted for the same purpose during this run, keeping any suggested file name. Loading and saving skins share a folder; mock-ups, pictures, PNG exports and packages each have their own. A start whose folder exists, an existing file to open, and cancelled dialogs should behave as today. Nothing is stored between runs.

The choosers depend entirely on what the caller hands them. ChooseSkinFile, ChooseMockupFile and ChoosePictureFile pass their start straight to QFileDialog::getOpenFileName, and ChooseSaveFile passes suggested to the QFileDialog constructor and again to selectFile. None of them keeps anything from an accepted answer: the path goes back to the caller and the folder is lost.

That is fine while the start names a real folder. It is poor in three cases. The comment in ChooseSkinFile already says that an empty start opens on the current directory. A bare file name is resolved against the current directory too. A path in a folder that has since been deleted gives the dialog no usable place to begin. In all three the user probably lands somewhere unrelated to the work, even if the same kind of file was picked from a good folder a minute earlier.

These cases are likely in practice. The preview and package exports pass the result of a SuggestedName function, which by its name is probably just a file name, and the skin path given to ChooseSkinFile is probably empty until a skin has been loaded. I don't need to settle what each caller does, because the rule depends only on the string that arrives.

The remembered folder has to be kept per purpose. One folder for all dialogs would make a package export open among the pictures just because a picture was chosen last. So I want a small Purpose enum with Skin, Mockup, Picture, Export and Package. ChooseSkinFile and ChooseNewSkinFile share Skin, since both deal with the same .ini files, and a skin that has just been written is a natural neighbour of the next one to load.

The folders live in a function-local map behind LastFolder, inside the anonymous namespace. A member of FileDialogChooser would need a change to the class declaration, and the interface doesn't need to know about this at all. The consequence is that two FileDialogChooser objects share the memory, which suits a store that stands for the user's habits rather than for an object. Dialogs only run on the GUI thread, so no lock is needed. I also leave QSettings out: persisting folders would create a stored setting, and keeping them for the run is enough to stop the repeated browsing.

StartPath makes the decision. If no folder is remembered for the purpose, or the remembered one has itself disappeared, it returns the caller's string untouched, so the first dialog of each purpose starts exactly where it starts now. Otherwise it returns the caller's string when that names a folder that exists, and in the remaining cases it joins the remembered folder with the file name. QFileInfo reports the path of a bare name as a single dot, which is how I recognise it. The empty string gets its own test, so that the result doesn't depend on what QFileInfo reports for it.

Take an export with suggested equal to "shot.png", after an earlier export was accepted as "/work/out/shot.png". Under the present lines the constructor and selectFile both receive "shot.png" again, so the dialog begins in the current directory. Under the new lines LastFolder for Export holds "/work/out", the name counts as bare, and both calls receive "/work/out/shot.png". If the caller suggests "/skins/blue/shot.png" instead and "/skins/blue" exists, that string is used unchanged, before and after.

Opening needs one extra rule. If current is a relative name such as "skin.ini" and that file really exists in the current directory, today's dialog opens with it selected, and moving the start to the remembered folder would lose that selection. So the open path uses current as it is whenever it exists, and asks StartPath only otherwise. This also keeps an existing picture folder in force, even one given as a relative name. Saving must not have this rule: an old "shot.png" lying in the current directory says nothing about where the next export belongs.

The three open choosers repeat the same steps: call getOpenFileName, turn an empty path into std::nullopt, return the path. Adding the start rule and the remembering to each would triple the new logic, so I put them into one ChooseOpenFile, the counterpart of the existing ChooseSaveFile. Titles and filters stay with the individual choosers. ChooseSkinFile then has to stand below the anonymous namespace, since it uses a helper defined there, and its comment about the start directory moves into the helper, adjusted because an empty start no longer always means the current directory.

There is a trap on the save side. With an empty suggestion, StartPath may return a plain folder. Handing an absolute folder to selectFile would treat its last component as the file to select and show the parent. Therefore selectFile is called only when suggested is not empty. Nothing is lost by skipping it, because selecting an empty name achieves nothing today.

Remembering happens only after acceptance. In ChooseOpenFile it comes after the test for an empty path, and in ChooseSaveFile after the check on exec and selectedFiles, so a cancelled dialog leaves the previous folder in place. I store QFileInfo(path).absolutePath(), so a later change of the working directory can't shift the meaning of the entry. The returned path is still exactly the one the dialog gave.

The handling of existing files is not affected. The confirm parameter keeps its place and default, the new skin dialog still passes false, and the default suffix is still set. When the dialog does ask about replacing a file, the question concerns the path it really shows, because the start is fixed before the dialog runs rather than applied to the answer afterwards.

A test should pin down the start rather than the look of the dialog. After an accepted export into a temporary folder, a second call with a bare name should start in that folder with the name kept, while a package dialog should not pick up the export's folder. A suggestion in another existing folder should win over the remembered one, a cancelled dialog should change nothing, and removing the remembered folder should bring back the caller's own start. Since the memory lasts for the whole process, such cases need separate purposes or must allow for what earlier ones left behind.

@@ -2,83 +2,114 @@
  * Implements the file and message prompts with Qt's standard dialogs. Open dialogs serve skins,
  * mock-ups and pictures, and one shared save dialog serves PNG exports, packages and new skins.
  * Message boxes are modal and titled with the application name. Every chooser turns a cancelled or
- * empty answer into std::nullopt, so callers only test for presence.
+ * empty answer into std::nullopt, so callers only test for presence. The folder of each accepted
+ * file is remembered per purpose while the program runs, for starts that name no usable folder.
  */
 #include "app/seams.h"
 
+#include <map>
+
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace pindrel {
 
-std::optional<QString> FileDialogChooser::ChooseSkinFile(QWidget* owner, const QString& current) {
+namespace {
+
+// What a dialog is opened for. Each purpose remembers its own folder.
+enum class Purpose { Skin, Mockup, Picture, Export, Package };
+
+// The folder of the last file accepted for purpose, empty before the first one. Dialogs run on
+// the GUI thread only, so there is no lock.
+QString& LastFolder(Purpose purpose) {
+    static std::map<Purpose, QString> folders;
+    return folders[purpose];
+}
+
+// Where a dialog starts: on wanted if that names an existing folder, otherwise in the last folder
+// for purpose with the file name kept.
+QString StartPath(Purpose purpose, const QString& wanted) {
+    const QString folder = LastFolder(purpose);
+    if (folder.isEmpty() || !QDir(folder).exists()) return wanted;
+    const QFileInfo info(wanted);
+    // The path of a bare file name is ".", which says nothing about where the user works.
+    const bool bare = wanted.isEmpty() || info.path() == QStringLiteral(".");
+    if (!bare && info.dir().exists()) return wanted;
+    return QDir(folder).filePath(info.fileName());
+}
+
+std::optional<QString> ChooseOpenFile(QWidget* owner, Purpose purpose, const QString& title,
+                                      const QString& current, const QString& filter) {
     // A file name in the start directory makes the dialog open on that file's folder with the
-    // file selected; an empty one opens on the current directory.
-    const QString path =
-        QFileDialog::getOpenFileName(owner, QStringLiteral("Load skin"), current,
-                                     QStringLiteral("Skin file (*.ini);;All Files (*.*)"));
+    // file selected; an empty one opens on the current directory until a folder is remembered.
+    const QString start = QFileInfo::exists(current) ? current : StartPath(purpose, current);
+    const QString path = QFileDialog::getOpenFileName(owner, title, start, filter);
     if (path.isEmpty()) return std::nullopt;
+    LastFolder(purpose) = QFileInfo(path).absolutePath();
     return path;
 }
 
-namespace {
-
 // confirm: the dialog asks before the user picks a file that exists.
-std::optional<QString> ChooseSaveFile(QWidget* owner, const QString& title,
+std::optional<QString> ChooseSaveFile(QWidget* owner, Purpose purpose, const QString& title,
                                       const QString& suggested, const QString& filter,
                                       const QString& suffix, bool confirm = true) {
-    // suggested serves both as the start directory and, below, as the preselected file name.
-    QFileDialog dialog(owner, title, suggested, filter);
+    // start serves both as the start directory and, below, as the preselected file name.
+    const QString start = StartPath(purpose, suggested);
+    QFileDialog dialog(owner, title, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Without confirmation the dialog accepts an existing file silently, leaving any question to
     // the caller.
     if (!confirm) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A typed name without a suffix gets this one appended, so "shot" becomes "shot.png".
     dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(suggested);
+    // Without a suggestion start may be a plain folder, and selecting that would show its parent.
+    if (!suggested.isEmpty()) dialog.selectFile(start);
     // A rejection and an empty selection both give nothing. Otherwise the first selected file is
     // taken, since a save dialog returns one name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    const QString path = dialog.selectedFiles().front();
+    LastFolder(purpose) = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace
 
+std::optional<QString> FileDialogChooser::ChooseSkinFile(QWidget* owner, const QString& current) {
+    return ChooseOpenFile(owner, Purpose::Skin, QStringLiteral("Load skin"), current,
+                          QStringLiteral("Skin file (*.ini);;All Files (*.*)"));
+}
+
 std::optional<QString> FileDialogChooser::ChooseExportFile(QWidget* owner,
                                                            const QString& suggested) {
-    return ChooseSaveFile(owner, QStringLiteral("Export PNG"), suggested,
+    return ChooseSaveFile(owner, Purpose::Export, QStringLiteral("Export PNG"), suggested,
                           QStringLiteral("PNG image (*.png)"), QStringLiteral("png"));
 }
 
 std::optional<QString> FileDialogChooser::ChoosePackageFile(QWidget* owner,
                                                             const QString& suggested) {
-    return ChooseSaveFile(owner, QStringLiteral("Export skin package"), suggested,
+    return ChooseSaveFile(owner, Purpose::Package, QStringLiteral("Export skin package"), suggested,
                           QStringLiteral("Zip archive (*.zip)"), QStringLiteral("zip"));
 }
 
 std::optional<QString> FileDialogChooser::ChooseMockupFile(QWidget* owner, const QString& current) {
-    const QString path = QFileDialog::getOpenFileName(
-        owner, QStringLiteral("Import mock-up"), current,
-        QStringLiteral("Layered mock-up (*.ora *.psd);;All Files (*.*)"));
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    return ChooseOpenFile(owner, Purpose::Mockup, QStringLiteral("Import mock-up"), current,
+                          QStringLiteral("Layered mock-up (*.ora *.psd);;All Files (*.*)"));
 }
 
 std::optional<QString> FileDialogChooser::ChoosePictureFile(QWidget* owner, const QString& title,
                                                             const QString& folder) {
-    const QString path = QFileDialog::getOpenFileName(
-        owner, title, folder,
-        QStringLiteral("Pictures (*.bmp *.png *.jpg *.jpeg);;All Files (*.*)"));
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    return ChooseOpenFile(owner, Purpose::Picture, title, folder,
+                          QStringLiteral("Pictures (*.bmp *.png *.jpg *.jpeg);;All Files (*.*)"));
 }
 
 std::optional<QString> FileDialogChooser::ChooseNewSkinFile(QWidget* owner,
                                                             const QString& suggested) {
     // The import asks before it replaces anything, so the dialog need not.
-    return ChooseSaveFile(owner, QStringLiteral("Save new skin"), suggested,
+    return ChooseSaveFile(owner, Purpose::Skin, QStringLiteral("Save new skin"), suggested,
                           QStringLiteral("Skin file (*.ini)"), QStringLiteral("ini"), false);
 }
 
